When an index is brought up to date from changed items, only the number of items taken again decides when a new index is due. The amount of text left over from earlier values is ignored. In a small tree, a few items with long descriptions can leave far more outdated text than text in use, and searches run over all of it. Outdated text in a field should also make a new index due.

`WithChanged` has one test of cost today: it returns `nullptr` when `m_nTakenAgain + changed.size()` exceeds `m_items.size() / 8 + 64`. That counts items and says nothing about how long their texts are. Taking an item again probably appends its texts to the field buffers and leaves the earlier ones in place, so the buffers grow with the length of what changes. A text search probably runs over a whole buffer, which means outdated text costs as much time as text in use.

Take a tree of 40 items, where one description has 20,000 units and the other 39 have 100 units each, so 23,900 units are in use. The present limit is 40 / 8 + 64 = 69. If that one item changes once per call, 69 calls succeed and the description buffer ends up with about 1,380,000 outdated units. With the new check, the allowance is 23,900 / 4 + 65,536 = 71,511 units. After three changes 60,000 units are outdated and the fourth call still succeeds. After four changes there are 80,000, so the fifth call returns `nullptr`.

I derive the outdated amount from what each column already has: the buffer's size minus the sum of `end[i] - begin[i]`. A running counter would need a new member in the class and would have to be kept right wherever texts are appended. The sum is one pass over two arrays per field, which is small next to copying the whole index a few lines later. Squeezing the old texts out inside `WithChanged` would be another way, but that amounts to a second way of building an index, while `nullptr` already tells the caller that a new one is the better choice. The manager assigns the result of this call to its index, and since `nullptr` is already a possible answer, it probably needs nothing new.

I check each field on its own, because a long description should not be hidden by five tidy columns. The allowance has a proportional part, so that a large tree is not rebuilt too early, and a fixed part, so that a small tree is not rebuilt after a few short edits. With 100,000 items of 50 units each, the allowance is 1,315,536 units, while the item limit of 12,564 stops at about 628,200 outdated units, so the item limit still decides there. Empty texts add nothing to the sum. The subtraction cannot wrap as long as each item's text has its own stretch of the buffer, which is how appending should lay them out.

The check looks at what the index holds before the call, so the batch being taken can still push a buffer past the allowance, and the next call then answers `nullptr`. It also means that a newly made index, which holds no outdated text, never fails this check. A test should pin down the 40-item case, with the fourth call giving an index and the fifth giving `nullptr`. It should also show that many short changes within the item limit still succeed.

@@ -188,6 +188,22 @@
                                                 starts.begin() + static_cast<std::ptrdiff_t>(high), at) -
                                starts.begin()) -
            1;
+}
+
+// How much outdated text (text no item has any more) one field's buffer may
+// hold before a new index is due: a quarter of the text in use, plus this
+// many units, so that a small tree is not indexed anew after a few changes.
+constexpr size_t kOutdatedUnitsAllowed = size_t{1} << 16;
+
+// Whether a field's buffer of held units has more outdated text than that,
+// given where the text of each item begins and ends in it. A search runs
+// over the whole buffer, so outdated text costs it as much as text in use.
+bool HoldsTooMuchOutdated(size_t held, const std::vector<uint32_t>& begin, const std::vector<uint32_t>& end)
+{
+    size_t inUse = 0;
+    for (size_t i = 0; i < begin.size(); ++i)
+        inUse += end[i] - begin[i];
+    return held - inUse > inUse / 4 + kOutdatedUnitsAllowed;
 }
 
 } // namespace
@@ -289,8 +305,15 @@
 std::shared_ptr<const trelMemTreeSearchIndex>
 trelMemTreeSearchIndex::WithChanged(const trelMemTreeItemList& changed) const
 {
+    // A new index is due after many items taken again, or after fewer with
+    // long texts: the count alone does not tell how far a buffer has grown.
+    // An index just made holds no outdated text, so it always passes the
+    // second test.
     if (m_nTakenAgain + changed.size() > m_items.size() / 8 + 64)
         return nullptr;
+    for (const Column& column : m_columns)
+        if (HoldsTooMuchOutdated(column.raw.size(), column.begin, column.end))
+            return nullptr;
     for (const trelMemTreeItem* item : changed)
         if (item->GetSearchSlot() >= m_items.size() || m_items[item->GetSearchSlot()] != item)
             return nullptr;
